The mapping from blobmsg types to JSON is written out twice, once for the text form and once for the json-c tree, and the rule that NaN and infinity become null is repeated for each. The two have already drifted: 0.1 prints as 0.1 in the text, but a tree holding it serialises as 0.10000000000000001. Please define the mapping in one place for both forms, and make doubles in a tree serialise with the same digits as the text. Doubles should also keep a decimal point in both forms when the process locale uses a decimal comma.

There are two conversions here, and each has its own switch over the blobmsg type. `put_value` writes JSON text, while `to_json` builds json-c objects. The header promises that `blobmsg_to_json` is the same conversion as the text one, but nothing in the code enforces that. A change to one switch has to be remembered in the other.

The null rule shows the cost best. `put_double` tests `isfinite` and writes null. `to_json` tests it again and returns `nullptr`. Then `container_to_json` and `blobmsg_to_json` each rebuild an `is_null` expression from the type and the value, because a NULL `json_object *` means both JSON null and a failed allocation. That makes four tests of one rule, two of which exist only to recover information that `to_json` has thrown away.

The doubles are where callers can see a difference. The text side tries 15, 16 and 17 significant digits and stops at the first form that `strtod` reads back as the same value. The tree side calls `json_object_new_double`, and json-c then serialises with its default of 17 significant digits. For 0.1 the text is `0.1`, whereas the serialised tree says `0.10000000000000001`. The value is the same, but the spelling is not. The HTTP gateway builds its reply data from such a tree, so that longer spelling probably reaches web clients.

I want one switch that serves both outputs. `put_value` already has the right shape, because most of its cases only call a helper such as `put_int` or `put_string` with the output as first argument. If it becomes a template over the output type, those cases stay as they are and the overloads decide what happens. The boolean and null cases write literals straight into the `text`, so they need small helpers, `put_bool` and `put_null`, to fit the same pattern.

The obvious alternative is to build the tree and let json-c print it, which would also leave one switch. The comment at the top of the file rules that out: the text is written directly to keep that conversion cheap. The reverse, printing text and parsing it into a tree, does even more work for callers that only want the tree. Two outputs behind one switch keep both paths direct.

For the tree, the output is a small struct, `node`, that holds one value: the object pointer and a `failed` flag. Its destructor releases whatever it still holds, and `release` hands the object to the caller, in the same way as the text buffer does. With the flag, a NULL `obj` with `failed` unset is plainly JSON null. Both `is_null` expressions can go, and `*ok` becomes simply `!out.failed`.

The container overload for `node` keeps the existing loop. Each member is built in a local `node`, added to the object or array, and released only after the add has succeeded. If the member fails or the add returns non-zero, the function marks the outer node as failed and returns. The local destructor then frees the member, and the partly built container is freed when the outermost `node` goes out of scope. This gives the same result as the explicit `json_object_put` calls, with fewer places to forget one.

Indentation means nothing in a tree, but `put_value` passes an indent to `put_container`. I could move the level into the text buffer, but that would disturb the text container printer for no gain in output. I prefer to let the `node` overload hand the argument on unused, with a comment that says so, and to start from -1 in `blobmsg_to_json`. The signature of the text `put_container` can then stay as it is.

For the digits, I split the formatting out of `put_double` into `format_double`, which fills a 40-byte array. The text overload appends that array, and the tree overload passes it to `json_object_new_double_s`, which stores the double together with the string to serialise. `json_object_get_double` still returns the full value, so code that reads numbers from the tree is unaffected. Only the serialised spelling changes: 0.1 now comes out as `0.1` from both.

Sharing the string brings in a locale problem that I have to settle at the same time. `snprintf` uses the decimal separator of the locale. Under a comma locale, 1.5 becomes `1,5`, the search for `.eE` finds nothing, and the text ends up as `1,5.0`, which is not a JSON number. As far as I know, json-c's own serializer replaces the comma, so handing it our string unchanged would spread the bug to the tree. `format_double` therefore replaces a comma with a point once the round-trip check is done, because `strtod` expects the locale's own separator. Both outputs then give `1.5`.

The `.0` suffix also moves into the array. It is needed only when the digits contain neither a point nor an exponent, so at most a sign and 17 digits come before it, and 40 bytes are ample. 2.0 still becomes `2.0` in the text. `format_double` handles only finite values, because the `isfinite` test now sits in the DOUBLE case of `put_value`, where both outputs share it. NaN still gives `null` in the text and a NULL object with `*ok` true in the tree.

Two details of the merged switch need checking. The 16-bit and 32-bit integers used to go through `json_object_new_int` and now go through `json_object_new_int64` like the 64-bit ones. Both yield a `json_type_int`, and the sign extension happens in the switch before the call, so -5 stays -5. The `default` case now gives null for the tree too, where an unknown type used to be treated as a failure. `blobmsg_check_attr` is documented to reject unknown types, so in practice only `BLOBMSG_TYPE_UNSPEC` gets there.

The overloads for `node` come after the template in the file. That works because the calls depend on the output type, and argument-dependent lookup finds the overloads in the unnamed namespace when the template is instantiated. It does mean that a type added to the switch through a new helper will not compile until both outputs provide that helper, which is exactly the protection missing today.

A test should serialise a tree holding 0.1, 2.0 and 1e300 and compare each double with the text form. It should also check that a NaN member and an unspec member are present as null with `*ok` true, and that negative 16-bit and 32-bit values survive in the tree. A comma-locale case is useful where such a locale is installed, and it has to be skipped elsewhere. Duplicate names in a table are a separate matter: `json_object_object_add` still keeps the last value, as it does now.

@@ -1,7 +1,8 @@
-// Blobmsg to JSON text, written directly rather than through a json-c tree:
-// the text is what callers want, and skipping the tree keeps the conversion
-// cheap. The input is validated as a whole first, so the printer itself can
-// read values without further checks and its recursion is bounded by the
+// Blobmsg to JSON, as text or as a json-c tree. One switch, put_value, says
+// what each type becomes; overloads for the two outputs do the rest. The text
+// is written directly rather than through a tree, which keeps it cheap. The
+// input is validated as a whole first, so both conversions can read values
+// without further checks and their recursion is bounded by the
 // validator's depth limit.
 #include "blobmsg_json.h"
 
@@ -113,6 +114,19 @@
 	out.put('"');
 }
 
+void put_null(text &out)
+{
+	out.put("null", 4);
+}
+
+void put_bool(text &out, bool v)
+{
+	if (v)
+		out.put("true", 4);
+	else
+		out.put("false", 5);
+}
+
 void put_int(text &out, int64_t v)
 {
 	char digits[24];
@@ -121,24 +135,28 @@
 }
 
 // The shortest form that reads back as the same double, always with a
-// fraction or exponent so that it stays a double. JSON has no NaN or
-// infinity; those print as null.
-void put_double(text &out, double v)
-{
-	if (!isfinite(v)) {
-		out.put("null", 4);
-		return;
-	}
-	char digits[40];
+// fraction or exponent so that it stays a double, and with a decimal point
+// where the locale puts a comma. Only for finite values.
+void format_double(char (&digits)[40], double v)
+{
 	int len = 0;
 	for (int precision = 15; precision <= 17; precision++) {
 		len = snprintf(digits, sizeof(digits), "%.*g", precision, v);
 		if (strtod(digits, nullptr) == v)
 			break;
 	}
-	out.put(digits, (size_t)len);
+	char *comma = strchr(digits, ',');
+	if (comma)
+		*comma = '.';
 	if (!strpbrk(digits, ".eE"))
-		out.put(".0", 2);
+		memcpy(digits + len, ".0", 3);
+}
+
+void put_double(text &out, double v)
+{
+	char digits[40];
+	format_double(digits, v);
+	out.put(digits, strlen(digits));
 }
 
 void put_indent(text &out, int level)
@@ -148,7 +166,8 @@
 		out.put('\t');
 }
 
-void put_value(text &out, const blob_attr *attr, int indent);
+template <typename Output>
+void put_value(Output &out, const blob_attr *attr, int indent);
 
 void put_container(text &out, const blob_attr *attr, bool object, int indent)
 {
@@ -182,7 +201,10 @@
 	out.put(object ? '}' : ']');
 }
 
-void put_value(text &out, const blob_attr *attr, int indent)
+// What each blobmsg type becomes in JSON. Output is text or node; the put_*
+// overloads for it do the writing.
+template <typename Output>
+void put_value(Output &out, const blob_attr *attr, int indent)
 {
 	switch (blobmsg_type(attr)) {
 	case BLOBMSG_TYPE_TABLE:
@@ -204,16 +226,17 @@
 		put_int(out, (int16_t)blobmsg_get_u16(attr));
 		break;
 	case BLOBMSG_TYPE_INT8:
-		if (blobmsg_get_u8(attr))
-			out.put("true", 4);
+		put_bool(out, blobmsg_get_u8(attr) != 0);
+		break;
+	case BLOBMSG_TYPE_DOUBLE:
+		// JSON has no NaN or infinity; those become null.
+		if (isfinite(blobmsg_get_double(attr)))
+			put_double(out, blobmsg_get_double(attr));
 		else
-			out.put("false", 5);
-		break;
-	case BLOBMSG_TYPE_DOUBLE:
-		put_double(out, blobmsg_get_double(attr));
+			put_null(out);
 		break;
 	default:
-		out.put("null", 4);
+		put_null(out);
 		break;
 	}
 }
@@ -252,57 +275,84 @@
 namespace
 {
 
-json_object *to_json(const blob_attr *attr);
-
-json_object *container_to_json(const blob_attr *attr, bool object)
-{
-	json_object *obj = object ? json_object_new_object() : json_object_new_array();
-	if (!obj)
-		return nullptr;
+// One value of a json-c tree, the other output of put_value. obj is NULL for
+// JSON null too, so `failed` tells when the value could not be built.
+struct node {
+	json_object *obj = nullptr;
+	bool failed = false;
+
+	~node()
+	{
+		json_object_put(obj);
+	}
+
+	// Takes over a value just created, NULL when memory ran out.
+	void set(json_object *created)
+	{
+		obj = created;
+		failed = !created;
+	}
+
+	json_object *release()
+	{
+		if (failed)
+			return nullptr;
+		json_object *p = obj;
+		obj = nullptr;
+		return p;
+	}
+};
+
+void put_null(node &)
+{
+}
+
+void put_bool(node &out, bool v)
+{
+	out.set(json_object_new_boolean(v));
+}
+
+void put_string(node &out, const char *s, size_t n)
+{
+	out.set(json_object_new_string_len(s, (int)n));
+}
+
+void put_int(node &out, int64_t v)
+{
+	out.set(json_object_new_int64(v));
+}
+
+// Keeps the digits of the text form, so that both serialise alike.
+void put_double(node &out, double v)
+{
+	char digits[40];
+	format_double(digits, v);
+	out.set(json_object_new_double_s(v, digits));
+}
+
+// A tree has no layout; indent is only handed on.
+void put_container(node &out, const blob_attr *attr, bool object, int indent)
+{
+	out.set(object ? json_object_new_object() : json_object_new_array());
+	if (out.failed)
+		return;
 	const blob_attr *pos;
 	size_t rem;
 	blobmsg_for_each_attr(pos, attr, rem)
 	{
-		json_object *val = to_json(pos);
-		bool is_null = blobmsg_type(pos) == BLOBMSG_TYPE_UNSPEC ||
-		               (blobmsg_type(pos) == BLOBMSG_TYPE_DOUBLE && !isfinite(blobmsg_get_double(pos)));
-		if (!val && !is_null) {
-			json_object_put(obj);
-			return nullptr;
-		}
-		int rc = object ? json_object_object_add(obj, blobmsg_name(pos), val) : json_object_array_add(obj, val);
+		node member;
+		put_value(member, pos, indent);
+		if (member.failed) {
+			out.failed = true;
+			return;
+		}
+		int rc = object ? json_object_object_add(out.obj, blobmsg_name(pos), member.obj) :
+		                  json_object_array_add(out.obj, member.obj);
 		if (rc != 0) {
-			json_object_put(val);
-			json_object_put(obj);
-			return nullptr;
-		}
-	}
-	return obj;
-}
-
-json_object *to_json(const blob_attr *attr)
-{
-	switch (blobmsg_type(attr)) {
-	case BLOBMSG_TYPE_TABLE:
-		return container_to_json(attr, true);
-	case BLOBMSG_TYPE_ARRAY:
-		return container_to_json(attr, false);
-	case BLOBMSG_TYPE_STRING:
-		return json_object_new_string_len(blobmsg_get_string(attr), (int)blobmsg_data_len(attr) - 1);
-	case BLOBMSG_TYPE_INT64:
-		return json_object_new_int64((int64_t)blobmsg_get_u64(attr));
-	case BLOBMSG_TYPE_INT32:
-		return json_object_new_int((int32_t)blobmsg_get_u32(attr));
-	case BLOBMSG_TYPE_INT16:
-		return json_object_new_int((int16_t)blobmsg_get_u16(attr));
-	case BLOBMSG_TYPE_INT8:
-		return json_object_new_boolean(blobmsg_get_u8(attr) != 0);
-	case BLOBMSG_TYPE_DOUBLE: {
-		double v = blobmsg_get_double(attr);
-		return isfinite(v) ? json_object_new_double(v) : nullptr;
-	}
-	default:
-		return nullptr;
+			out.failed = true;
+			return;
+		}
+		member.release(); // now owned by out.obj
 	}
 }
 
@@ -314,10 +364,9 @@
 		*ok = false;
 	if (!printable(attr, list))
 		return nullptr;
-	json_object *obj = to_json(attr);
-	bool is_null = blobmsg_type(attr) == BLOBMSG_TYPE_UNSPEC ||
-	               (blobmsg_type(attr) == BLOBMSG_TYPE_DOUBLE && !isfinite(blobmsg_get_double(attr)));
+	node out;
+	put_value(out, attr, -1);
 	if (ok)
-		*ok = obj || is_null;
-	return obj;
-}
+		*ok = !out.failed;
+	return out.release();
+}
